Date cells with spaces after the points, such as "2024. 03. 05." or "5. 3. 2024", are refused as faulty dates, although this is the usual Hungarian way to write them. They should be read like their unspaced forms, and a time of day after the date should still be ignored.

After trimming, parseDate treats the first space as the end of the date. This suits a date-time text: "2024.03.05. 10:20" becomes "2024.03.05.", loses its last point and matches ymd. A date with a space after each point is cut too early, however. "2024. 03. 05." is reduced to "2024.", then to "2024", which matches neither ymd nor dmy, so the function returns an invalid QDate. "5. 3. 2024" shrinks to "5" and fails in the same way. The caller refuses an invalid date, so a correctly written cell probably turns its whole row into a refused one.

The cause is that the cut happens before anything knows where the date ends. Replacing every ". " with "." ahead of the cut looks simpler, but it would turn "2024.03.05. 10:20" into "2024.03.05.10:20" and break a form that works today. I prefer to let the patterns decide: a point between two parts may be followed by spaces, a closing point is optional, and after it must come either a space or the end of the text. The cut and the separate removal of the last point then have no purpose, because the patterns cover both.

With this, "2024. 03. 05." and "2024. 03. 05. 10:20" both give 5 March 2024, and so does "5. 3. 2024". "2024-03-05 10:20" still matches, since the space after the day ends the date. Spaces are allowed only after a point, so "2024- 03-05" stays refused. "2024. 03." has no day and is refused, and "2024.03. 05:20" does not pass as a date either, because a colon follows the would-be day. An impossible day such as "2024. 02. 30." matches the shape but still makes an invalid QDate.

The command line that handles single items also calls ImportCellValue, so it accepts the spaced forms as well. Tests should pin both part orders with spaces, with and without a time of day, along with the unspaced date-time form and the incomplete "2024. 03.".

@@ -203,15 +203,14 @@
 QDate parseDate(QString s)
 {
     s = s.trimmed();
-    // A time of day after the date (a date-time export) is no part of it.
-    if (const qsizetype space = s.indexOf(QLatin1Char(' ')); space > 0)
-        s = s.left(space);
-    // "2024.03.05. 10:20" is cut to "2024.03.05." above and loses its last point here, which
-    // leaves the form that ymd expects.
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[.\\-/](\\d{1,2})[.\\-/](\\d{1,2})$"));
-    static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    // Spaces may follow the points between the parts ("2024. 03. 05."), so the first space does
+    // not always end the date. The date ends after its last part and an optional point, at a
+    // space or at the end of the text; a time of day after that space (a date-time export, as
+    // "2024.03.05. 10:20") is no part of it.
+    static const QRegularExpression ymd(
+        QStringLiteral("^(\\d{4})(?:\\. *|[\\-/])(\\d{1,2})(?:\\. *|[\\-/])(\\d{1,2})\\.?(?: |$)"));
+    static const QRegularExpression dmy(
+        QStringLiteral("^(\\d{1,2})\\. *(\\d{1,2})\\. *(\\d{4})\\.?(?: |$)"));
     // The patterns check only the shape: 2024-02-30 matches but makes an invalid QDate, which the
     // caller refuses just like no match.
     if (const auto m = ymd.match(s); m.hasMatch())
